The tests for folds, traversals, persistence and failing callbacks should also cover maps whose keys all have the same hash. Entries with equal hashes are kept together and follow insertion order rather than hash order, so a fault in that handling could pass the cases built on keys with distinct hashes. Please pin down the walk order of such maps, including after a union, the order of effects and the results of mapping and traversing them, that updating one copy leaves another copy intact, and that a throwing function leaves its input maps unchanged. Library behaviour stays as it is.

The fold checks end with a lazy `strata::foldr` over `sample`, and the traversal checks end by drawing `Identity` wrappers out of `m`. Both maps have `Int` keys that hash differently, so their order comes from the trie's slots. Keys with equal hashes are ordered by another rule: the header of the hash map documents that they keep insertion order, and that a union puts the first map's entries before the second's. The walks need checks in which that rule alone decides the result.

`Clash` is the right key type for this, because every `Clash` key has the same hash. Random keys would be a poor substitute, since they seldom collide completely and a failure would be hard to read. I use three or four literal keys per map, which lets me work out each expected value by hand. I also insert them as 3, 1, 2, so that insertion order differs from both ascending and descending key order.

For the folds, take the entries 3 to "c", 1 to "a" and 2 to "b". The present lazy fold over `sample` gives "ac" and says nothing about such a group. In the new case, a right fold that puts each value in front of the accumulator must give "cab", and a left fold with the same body must give "bac". A reverse walk that wrongly visited the group forwards would turn the first result into "bac", so the two checks together fix both directions.

The union needs overlapping keys to be informative. The second map holds keys 2, 4 and 1 with "x", "d" and "y". With the first map on the left, the values must read "c", "a", "b", "d": the shared keys keep the left values, and only key 4 is appended. With the arguments swapped they must read "x", "d", "y", "c". Checking `elems` shows order and bias at once, which `==` could not do, because map equality ignores the order inside a group.

For traversal I reuse the writer style, but I log values instead of keys, because that needs nothing from `Clash` beyond its use as a key. Values 30, 10 and 20 must log "30;10;20;", and the result must hold 31, 11 and 21 under the same keys. I also check `valid` on that result, since a traversal rebuilds the map. Halving through `fmap` covers the plain mapping, and putting -20 under key 2 makes `positive` refuse one member of the group, so the whole traversal must be `Nothing`.

Persistence deserves its own test. An update may change nodes in place when the caller gives the map up, so the risk is a write to a group that another map still holds. If one copy went through several updates, only the first would meet the shared node, because the copy would own its node afterwards. I therefore make a separate copy of `base` for replacing, growing, adjusting and removing. Finally `base` is compared with the same entries written out again, so a leaked write such as 21 under key 2 would show.

Removal has one more edge: a group reduced to a single entry. Taking key 1 out through `alter` and then key 2 through `delete_` leaves only key 3, and the result must equal a map built with that entry alone and pass `valid`. I compare with `==` here and do not assert the order after a removal, because the documentation speaks of insertion order and does not spell out what a removal does to it.

The failing callbacks fit beside the existing `insertWith` failures and can reuse `failAt`. Keys 2 and 3 are in both small maps with equal values, so `unionWith` must reach 3 and `intersectionWith` must reach 2, and each throws. `adjust` on key 3 throws from its own function. The inputs are checked straight after these calls, ahead of the comment about checking `a` and `b` after all the failures, so that comment stays true. No library code has to change for any of this.

@@ -66,6 +66,15 @@
   EXPECT_EQ(strata::foldr([](const String& v, const Lazy<String>& rest) { return v == "c" ? v : v + *rest; }, String(),
                           sample),
             "ac");  // the lazy fold of Foldable stops where its step does
+
+  // Keys of one hash are walked in the order of their insertion, and backwards by the right fold.
+  const HashMap<Clash, String> group{{Clash{3}, "c"}, {Clash{1}, "a"}, {Clash{2}, "b"}};
+  EXPECT_EQ(hashmap::foldr([](const String& v, String acc) { return v + acc; }, String(), group), "cab");
+  EXPECT_EQ(hashmap::foldl([](String acc, const String& v) { return v + acc; }, String(), group), "bac");
+  // A union keeps the first map's entries in front and adds the keys that only the second has.
+  const HashMap<Clash, String> more{{Clash{2}, "x"}, {Clash{4}, "d"}, {Clash{1}, "y"}};
+  EXPECT_EQ(hashmap::elems(hashmap::union_(group, more)), (List<String>{"c", "a", "b", "d"}));
+  EXPECT_EQ(hashmap::elems(hashmap::union_(more, group)), (List<String>{"x", "d", "y", "c"}));
 }
 
 TEST(HashMapInterfaces, EqualityIgnoresTheOrderInsideCollisionNodes) {
@@ -123,6 +132,17 @@
   // give back m.
   auto seq = strata::sequenceA(hashmap::map([](Int x) { return Identity(x); }, m));
   EXPECT_TRUE(seq.runIdentity == m);
+
+  // The same over keys of one hash, where the effects follow the order of insertion.
+  using CM = HashMap<Clash, Int>;
+  const CM group{{Clash{3}, 30}, {Clash{1}, 10}, {Clash{2}, 20}};
+  auto grouped = hashmap::traverseWithKey(
+      [](const Clash&, Int v) { return std::pair<String, Int>(std::to_string(v) + ";", v + 1); }, group);
+  EXPECT_EQ(grouped.first, "30;10;20;");
+  EXPECT_TRUE(grouped.second == (CM{{Clash{3}, 31}, {Clash{1}, 11}, {Clash{2}, 21}}));
+  EXPECT_TRUE(hashmap::valid(grouped.second));
+  EXPECT_TRUE(strata::fmap(half, group) == (CM{{Clash{3}, 15}, {Clash{1}, 5}, {Clash{2}, 10}}));
+  EXPECT_EQ(strata::traverse(positive, hashmap::insert(Clash{2}, -20, group)), Nothing);
 
   // 36 is 32 + 4 and so shares its low five bits with 4; the two stay together ahead of 5.
   HashSet<Int> s{4, 36, 5};
@@ -229,6 +249,26 @@
   // The alter calls on i * 7919 + 1 must not have added entries.
   EXPECT_EQ(hashmap::size(own), 3000);
   for (const auto& m : {base, copy, merged, own}) EXPECT_TRUE(hashmap::valid(m));
+}
+
+TEST(HashMapPersistence, UpdatesNeverReachASharedCollisionNode) {
+  using CM = HashMap<Clash, Int>;
+  const CM base{{Clash{1}, 10}, {Clash{2}, 20}, {Clash{3}, 30}};
+  // A copy for each kind of update, so that each one meets the node while base still holds it.
+  CM replaced = base, grown = base, adjusted = base, cut = base;
+  replaced = hashmap::insert(Clash{2}, 21, std::move(replaced));
+  grown = hashmap::insert(Clash{4}, 40, std::move(grown));
+  adjusted = hashmap::adjust([](Int v) { return v + 1; }, Clash{3}, std::move(adjusted));
+  cut = hashmap::alter([](Maybe<Int>) { return Maybe<Int>(); }, Clash{1}, std::move(cut));
+  EXPECT_TRUE(replaced == (CM{{Clash{1}, 10}, {Clash{2}, 21}, {Clash{3}, 30}}));
+  EXPECT_TRUE(grown == (CM{{Clash{1}, 10}, {Clash{2}, 20}, {Clash{3}, 30}, {Clash{4}, 40}}));
+  EXPECT_TRUE(adjusted == (CM{{Clash{1}, 10}, {Clash{2}, 20}, {Clash{3}, 31}}));
+  EXPECT_TRUE(cut == (CM{{Clash{2}, 20}, {Clash{3}, 30}}));
+  // Down to one entry, the map must equal one that never held a second key of that hash.
+  cut = hashmap::delete_(Clash{2}, std::move(cut));
+  EXPECT_TRUE(cut == (CM{{Clash{3}, 30}}));
+  EXPECT_TRUE(base == (CM{{Clash{1}, 10}, {Clash{2}, 20}, {Clash{3}, 30}}));
+  for (const auto& m : {base, replaced, grown, adjusted, cut}) EXPECT_TRUE(hashmap::valid(m));
 }
 
 TEST(HashMapExceptions, AFailingFunctionLeavesTheInputsWhole) {
@@ -262,6 +302,15 @@
   // happen, and c is not read again.
   EXPECT_THROW(c = hashmap::insertWith(failAt(3), Group3{3}, 0, std::move(c)), std::runtime_error);
   EXPECT_THROW(hashmap::insertWith(failAt(4), Group3{4}, 0, a), std::runtime_error);
+  // Keys of one hash on both sides; 2 and 3 are the ones they share.
+  using CM = HashMap<Clash, Int>;
+  const CM p{{Clash{1}, 1}, {Clash{2}, 2}, {Clash{3}, 3}}, q{{Clash{3}, 3}, {Clash{2}, 2}, {Clash{4}, 4}};
+  EXPECT_THROW(hashmap::unionWith(failAt(3), p, q), std::runtime_error);
+  EXPECT_THROW(hashmap::intersectionWith(failAt(2), p, q), std::runtime_error);
+  EXPECT_THROW(hashmap::adjust([](Int v) { return v == 3 ? throw std::runtime_error("adjust") : v; }, Clash{3}, p),
+               std::runtime_error);
+  EXPECT_TRUE(p == (CM{{Clash{1}, 1}, {Clash{2}, 2}, {Clash{3}, 3}}));
+  EXPECT_TRUE(q == (CM{{Clash{3}, 3}, {Clash{2}, 2}, {Clash{4}, 4}}));
   // Checked after all the failures, against maps built afresh from the same lists.
   EXPECT_TRUE(a == hashmap::fromList(xs));
   EXPECT_TRUE(b == hashmap::fromList(ys));
